While the wait pointer is on, the boxes that QtDesktopServices opens itself (the message box, the Retry/Discard/Cancel question and the text prompt) also show the hourglass. The program is waiting for the user, yet the pointer says the user must wait, and the prompt's text field has no text cursor shape.

The normal pointer should apply while any of these boxes is open, even if work asks for the hourglass in the meantime. When the last box closes, the hourglass should return if it is still wanted. Turning it on and off should otherwise pair up as today.

SetWaitPointer(true) calls QApplication::setOverrideCursor with Qt::WaitCursor and increments m_waitDepth. SetWaitPointer(false) restores one override cursor and decrements the count, provided the count is above zero. An override cursor in Qt belongs to the application, not to a window, so it replaces the cursor of each widget the program has, including widgets in a window that opens later.

ShowMessage, AskRetryDiscardCancel and AskText each open a modal dialog and block until it is closed. None of them touches the override cursor. If a caller turns the wait pointer on, meets a problem halfway through its work and asks the user what to do, the question appears under an hourglass. The buttons work, but the pointer tells the user to wait at the very moment the program is waiting for them. In AskText the override also hides the I-beam that the line edit would show.

A concrete case is SetWaitPointer(true) followed by AskText. At present QApplication::overrideCursor() has the shape Qt::WaitCursor for as long as the prompt is open, and it still has it after the prompt returns. What I want is a null overrideCursor() while the prompt is open and Qt::WaitCursor again once it has returned, without the caller doing anything.

Callers could switch the pointer off before each question and on again afterwards, but that is the wrong place for it. A caller would have to know how many SetWaitPointer(true) calls are outstanding, including those made by functions further up the stack, and m_waitDepth is private. These services own both the pointer and the three dialogs, so they can settle the matter once for all callers.

The shortest fix would be to push Qt::ArrowCursor as another override while a dialog is open. I reject it for two reasons. The arrow would still hide the I-beam in the text prompt. It would also break the pairing: a SetWaitPointer(false) that arrives while the dialog is open would pop the arrow instead of an hourglass, and the hourglass would reappear over the open dialog.

Popping m_waitDepth cursors before the dialog and pushing the same number afterwards is better, but still fragile. The dialogs run a local event loop, so timers and other handlers can call SetWaitPointer in the meantime. With one request outstanding, an off during the dialog lowers m_waitDepth to 0, and blindly pushing the saved number back would leave an hourglass that nobody can remove. Comparing the saved number with the current one doesn't settle it either, because off followed by on and no calls at all both end at 1, yet leave different numbers of cursors on Qt's stack.

So I separate what is asked for from what Qt is told. A small file-local class, WaitPointer, holds the number of outstanding requests, the number of open dialogs and whether our override cursor is currently set. The rule is a single condition: the hourglass shows when there is at least one request and no dialog is open. After each change to either count, update() compares that condition with the present state and calls Qt only when they differ. Our code therefore has at most one override cursor on Qt's stack, instead of one per request.

That state is one object for the file, not a member of QtDesktopServices. The override cursor is shared by the whole application, so two service objects would share it too, and a dialog opened through one of them should lift an hourglass requested through the other. It also leaves the class declaration as it is. The state needs no lock, because cursors and dialogs in Qt belong to the GUI thread.

m_waitDepth stays and keeps its present job, which is to ignore an off that has no matching on from the same object. For the sequence on, on, off, off, off, the present code sets two cursors and restores two, and the last call does nothing. Under the new code m_waitDepth goes 1, 2, 1, 0 and stays at 0, while the cursor is set once at the first call and restored once at the fourth. Outside a dialog, the pointer is an hourglass after exactly the same calls as before.

The dialogs need to report opening and closing reliably, and AskRetryDiscardCancel has three return statements. A scope guard, WaitPointerPause, handles that: its constructor reports a dialog opened and its destructor reports it closed. I declare it before the box in each function, so the box is destroyed first and the hourglass comes back only when the dialog is gone. Copying is deleted, since a copied guard would report one closing too many.

Nested dialogs follow from counting. Suppose a handler opens a message box while the text prompt is open and one request is outstanding. The dialog count goes from 1 to 2 and back to 1 when the message box closes, so the condition stays false and the prompt keeps its normal pointer. Only when the prompt itself closes does the count reach 0 and the hourglass return. A simple on/off flag would bring it back too early.

One result differs in a way a caller could notice. A SetWaitPointer(true) made by a handler while one of these dialogs is open shows the hourglass at once today. In the new version the request is counted, but the hourglass waits until the last dialog closes, and if the matching off comes before that, it never appears. I think that is right, because the dialog still needs an answer. The interface describes the hourglass as lying over all the program's windows while on, so that wording deserves a mention of this exception when the header is next touched.

Limits remain. Only the three dialogs opened here are covered; if a window opens a dialog of its own, it probably keeps the hourglass as it does now. Also, restoreOverrideCursor pops whatever is on top of Qt's stack, so code elsewhere that sets its own override cursor and leaves it there could still interfere. The present code carries the same risk, so I don't try to solve it here.

A test can use a single-shot timer to look at QApplication::overrideCursor() while a box is open and then close it. It should pin down that the cursor is null during each of the three dialogs after one on, and is Qt::WaitCursor after they return. Further cases are an off during the dialog, which must leave no cursor afterwards, an on during the dialog, which must show only after it closes, and a nested box. The sequence on, on, off, off, off without a dialog should be checked as well, since the number of cursors behind it changes.

@@ -4,7 +4,8 @@
  * finding the file. Notifications go through a DesktopNotifier made on first use. Identity comes
  * from tavrinIdentity, whose folder, taken from locations::runningProgram, feeds PlaySound and
  * DataDirectory. The wait pointer keeps a count so that calls turning it off can't outnumber calls
- * turning it on.
+ * turning it on, and it gives way to the normal pointer while one of the dialogs opened here waits
+ * for the user.
  */
 #include "platform/qtdesktopservices.h"
 
@@ -34,6 +35,69 @@
     return section + u'/' + key;
 }
 
+// The wait pointer of the whole application. Qt's override cursor belongs to the application, not
+// to a window or to one QtDesktopServices, so what decides about it is kept in one place: the
+// hourglass shows while somebody asks for it and no dialog of this file is open.
+class WaitPointer {
+public:
+    void turnOn()
+    {
+        ++m_requests;
+        update();
+    }
+
+    void turnOff()
+    {
+        --m_requests;
+        update();
+    }
+
+    void dialogOpened()
+    {
+        ++m_dialogs;
+        update();
+    }
+
+    void dialogClosed()
+    {
+        --m_dialogs;
+        update();
+    }
+
+private:
+    // Sets at most one override cursor, however many requests there are, and calls Qt only when
+    // the hourglass has to come or go.
+    void update()
+    {
+        const bool show = m_requests > 0 && m_dialogs == 0;
+        if (show == m_shown)
+            return;
+        if (show)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        m_shown = show;
+    }
+
+    int m_requests = 0;
+    int m_dialogs = 0;
+    bool m_shown = false;
+};
+
+WaitPointer waitPointer;
+
+// Keeps the hourglass away for as long as it lives. Each dialog function declares one before its
+// dialog, so the hourglass comes back only after the dialog is gone. Dialogs may nest: the last one
+// to close brings it back, if it is still wanted then.
+class WaitPointerPause {
+public:
+    WaitPointerPause() { waitPointer.dialogOpened(); }
+    ~WaitPointerPause() { waitPointer.dialogClosed(); }
+
+    WaitPointerPause(const WaitPointerPause&) = delete;
+    WaitPointerPause& operator=(const WaitPointerPause&) = delete;
+};
+
 } // namespace
 
 AppIdentity tavrinIdentity()
@@ -87,6 +151,7 @@
 
 void QtDesktopServices::ShowMessage(QWidget* parent, const QString& text)
 {
+    const WaitPointerPause pause;
     // exec blocks in a local event loop until the box is closed.
     QMessageBox box(QMessageBox::NoIcon, Identity().title, text, QMessageBox::Ok, parent);
     box.exec();
@@ -95,6 +160,7 @@
 DesktopServices::Answer QtDesktopServices::AskRetryDiscardCancel(QWidget* parent,
                                                                  const QString& text)
 {
+    const WaitPointerPause pause;
     QMessageBox box(QMessageBox::NoIcon, Identity().title, text,
                     QMessageBox::Retry | QMessageBox::Discard | QMessageBox::Cancel, parent);
     // The desktop's theme may word the buttons its own way; these are the words the text uses.
@@ -116,6 +182,8 @@
 QString QtDesktopServices::AskText(QWidget* parent, const QString& prompt, const QString& title,
                                    const QString& def)
 {
+    // Without the override cursor the text field shows its own I-beam again.
+    const WaitPointerPause pause;
     bool ok = false;
     const QString answer =
         QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, def, &ok);
@@ -133,14 +201,15 @@
 
 void QtDesktopServices::SetWaitPointer(bool on)
 {
+    // The count pairs each off with an on of this object. An off with nothing on is ignored: on,
+    // on, off, off, off withdraws two requests. Calls made while a dialog is open count as well,
+    // and what they come to shows when the dialog closes.
     if (on) {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Qt stacks override cursors, and the count pairs each restore with a set. An off with
-        // nothing on is ignored: on, on, off, off, off restores twice.
         ++m_waitDepth;
+        waitPointer.turnOn();
     } else if (m_waitDepth > 0) {
-        QApplication::restoreOverrideCursor();
         --m_waitDepth;
+        waitPointer.turnOff();
     }
 }
 
